The choices in the onboarding lessons, step tabs included, look the same whatever the user does to them. A choice face shows the hand cursor, but it does not react when the mouse enters it or while it is held down. Someone moving through the lessons with the Tab key cannot see which choice has the focus.

Give choice faces a faint highlight under the mouse, a stronger one while pressed, and a visible ring for keyboard focus. It should read well on selected and unselected faces, in light and dark themes. Faces at rest must look as they do today.

OnboardingChoiceFace is a QAbstractButton, so Qt already tracks whether it is down, under the mouse or focused. Its paintEvent uses none of that. It calls paintOnboardingChoiceFace with the rectangle, `_selected`, `_radius` and the widget, and only `_selected` decides between the sunken well and the raised face. The only hint that the face can be pressed is the pointing hand cursor set in the constructor.

This matters most for the keyboard. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably reaches these faces, and the space bar presses them. Since nothing is drawn for focus, a keyboard user has to count Tab presses to know where they are. The lessons' Back and Next buttons are RoundedButtons, which lighten under the mouse and sink while pressed, so the choice faces are also the odd ones out on the same screens.

I leave paintOnboardingChoiceFace as a function of selection only. It is declared in the header, so its signature has to stay, and a caller may use it to paint a face that is not a button at all. The feedback therefore becomes a second pass, which OnboardingChoiceFace::paintEvent runs after the base face. Any other user of the shared painter gets the same picture as before.

For the colour I use the label colour of the face, blended over it at low opacity. The alternative is shiftLightness on the face colour, but that only fits the raised face, because the well is painted by paintGameWell, which takes no colour. A fixed white overlay would suit dark themes and almost disappear on a light well. The label colour is chosen to contrast with the face beneath it, so a tint toward it shows in both cases: it lightens a dark face and darkens a light one.

The opacity is 0.08 under the mouse and 0.16 while the button is down. Down is tested first, because a face pressed with the mouse is also under the mouse, and the stronger state should win. A disabled face gets no tint. Moving the face toward its label costs a little of the label's contrast, which is why I keep both values small.

GameFaceStyle also has a pressOffset, which would sink the raised face while it is pressed. I decide against it here. The child sits in a QVBoxLayout with fixed margins and would not follow the face, so the label would appear to slide over it. The well has no such offset either, so the two looks would answer a press differently. A tint works for both without touching the layout or the size hints.

The tint has to keep to the right shape. For the well that is the whole box with the given radius. For the raised face it should cover only the face, not its outline or the lip below it. gameFaceRect and gameFaceInnerRadius give exactly that, but they need the same GameFaceStyle that the face was painted with. Today that style is built inside paintOnboardingChoiceFace, so I move its construction into a helper, selectedChoiceStyle, which both passes call. The tab colour, the edge colour, the depth of 2.0 and the border width of 1.6 are unchanged.

The focus ring should help keyboard users without leaving a frame behind every mouse click. hasFocus alone would do that wherever a click gives the button focus. Qt sets WA_KeyboardFocusChange on the window once the user has moved focus with the keyboard, so I require both conditions. The limit is that the attribute stays set afterwards, so a click later in the same window can also show the ring. I accept that, since this user has already been navigating by keyboard.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget does so on focus changes, but entering or leaving with the mouse does not repaint a plain widget. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. The child is transparent for mouse events, so moving over the label still counts as being over the button, and the tint does not flicker.

Take an unselected face of 120 by 38 pixels with radius 14 whose well is, say, a grey of 40 under a white label. Today the well is painted the same at rest, under the mouse and while pressed. With the tint, that grey becomes about 57 under the mouse, which is 40 plus 0.08 times 215, and about 74 while pressed. At rest the feedback function returns before it touches the painter, so the picture stays as it is.

When that same face has keyboard focus, the ring is a rounded rectangle at (2, 2), 116 by 34 pixels, with radius 12 and a line 1.6 wide. For a selected face of radius 14, the inner radius should be 12.4, the outer radius less the border, so the ring's radius becomes 10.4. I clamp it at zero so that a face with a very small radius still gets a valid shape. The ring is drawn before the child, so a child with almost no padding could cover part of it, and callers with tight margins are worth a quick look.

A test can render a face to an image at rest, then call setDown(true) and check that the image differs, for both selected and unselected faces. Calling setDown(false) should bring back the first image. For focus, the test can show the window, activate it and send a Tab key, then compare the face with its unfocused picture. It should also pin down that sizeHint is equal in every state and that a click still runs the callback once.

@@ -2,7 +2,8 @@
  * Shared widgets and painting helpers for the onboarding screens. Board helpers draw an
  * eight-by-eight board from one board theme and its tile picture, with an optional per-square
  * overlay and pieces on top. OnboardingChoiceFace, step tabs and labels share one
- * selected/unselected look: a raised face in the palette's tab colour or a sunken well. Panels,
+ * selected/unselected look: a raised face in the palette's tab colour or a sunken well. A choice
+ * face is also tinted under the mouse and while pressed, and ringed on keyboard focus. Panels,
  * points, chips, badges and mock buttons read fonts and colours from the widget's UiContext,
  * several of them again on context or direction change. FlowRow wraps its children into lines and
  * reports its height for a given width.
@@ -135,14 +136,11 @@
   return pieceThemeFor(widget);
 }
 
-void paintOnboardingChoiceFace(QPainter& painter, const QRectF& box, bool selected, double radius,
-                               const QWidget* context) {
-  // Unselected choices are drawn as a sunken well; selected ones as a raised face in the palette's
-  // tab colour.
-  if (!selected) {
-    paintGameWell(painter, box, radius, context);
-    return;
-  }
+namespace {
+
+// The raised face of a selected choice; the feedback painted on top of it needs the same style to
+// stay inside the face.
+GameFaceStyle selectedChoiceStyle(double radius, const QWidget* context) {
   const AppTheme& theme = ui(context).theme();
   const GamePalette& palette = ui(context).palette();
   GameFaceStyle style;
@@ -151,9 +149,22 @@
   style.radius = radius;
   style.depth = 2.0;
   style.borderWidth = 1.6;
+  return style;
+}
+
+}  // namespace
+
+void paintOnboardingChoiceFace(QPainter& painter, const QRectF& box, bool selected, double radius,
+                               const QWidget* context) {
+  // Unselected choices are drawn as a sunken well; selected ones as a raised face in the palette's
+  // tab colour.
+  if (!selected) {
+    paintGameWell(painter, box, radius, context);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  paintGameFace(painter, box, style);
+  paintGameFace(painter, box, selectedChoiceStyle(radius, context));
   painter.restore();
 }
 
@@ -279,6 +290,56 @@
   painter.setPen(onboardingChoiceLabelColor(this, false));
   painter.drawText(rect(), Qt::AlignCenter, _label);
 }
+
+namespace {
+
+// How far a choice face is tinted toward its label colour: a pressed face is usually under the
+// mouse as well, so the pressed state is asked first.
+double choiceTintAlpha(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0.0;
+  if (button.isDown()) return 0.16;
+  return button.underMouse() ? 0.08 : 0.0;
+}
+
+// Focus is shown only once the user has moved it with the keyboard in this window, so that plain
+// mouse use leaves no ring behind.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Painted over the finished face; a face at rest is left untouched.
+void paintChoiceFeedback(QPainter& painter, const QRectF& box, bool selected, double radius,
+                         const QAbstractButton& button) {
+  const double tint = choiceTintAlpha(button);
+  const bool focused = showsKeyboardFocus(button);
+  if (tint <= 0.0 && !focused) return;
+  QRectF face = box;
+  double faceRadius = radius;
+  if (selected) {
+    // Keeps the outline and the lip of the raised face clear of the tint.
+    const GameFaceStyle style = selectedChoiceStyle(radius, &button);
+    face = gameFaceRect(box, style);
+    faceRadius = gameFaceInnerRadius(style);
+  }
+  // The label colour contrasts with the face, so the feedback shows on light and dark themes.
+  const QColor colour = onboardingChoiceLabelColor(&button, selected);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (tint > 0.0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(colour, tint));
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
+  }
+  if (focused) {
+    const double ringRadius = std::max(0.0, faceRadius - 2);
+    painter.setPen(QPen(withAlpha(colour, 0.8), 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), ringRadius, ringRadius);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 OnboardingChoiceFace::OnboardingChoiceFace(QWidget* child, bool selected, double radius,
                                            QMargins padding, std::function<void()> onTap,
@@ -292,6 +353,8 @@
     _layout->addWidget(child);
   }
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, for the tint under the mouse.
+  setAttribute(Qt::WA_Hover);
   setCheckable(false);
   // The callback is moved into the connection and checked, so a null onTap makes clicks do
   // nothing.
@@ -322,6 +385,7 @@
 void OnboardingChoiceFace::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintOnboardingChoiceFace(painter, QRectF(rect()), _selected, _radius, this);
+  paintChoiceFeedback(painter, QRectF(rect()), _selected, _radius, *this);
 }
 
 TextBlock* onboardingChoiceLabel(const QString& text, bool selected, double size,
